On Windows, a path whose absolute form reaches MAX_PATH characters cannot be opened for reading, created or opened for appending, although the file system holds such files. Mirroring a deep tree under another folder makes such paths easily. Temporary files likewise fail when the system's temporary folder has a very long name. Please make these operations work for long drive and network paths, including relative paths that only become long once resolved. A folder at a long path should be refused as not a regular file. Shorter paths and device names must behave as they do today.

The operations that take a path go through the narrow Win32 calls: OpenHandle calls CreateFileA in its three modes, and OpenRead calls GetFileAttributesA first to recognise a folder. Those calls accept a path of at most MAX_PATH characters, which is 260 with the closing null, so 259 usable ones. A longer path fails even when the file exists and every folder on the way is accessible.

The limit is easy to reach in this program. It has a helper that turns a path into a relative form so that it can be mirrored under another folder, and mirroring adds the length of the output folder to every input path. An input of 230 characters opens today, while its counterpart under an output folder of 60 characters cannot be created.

The system offers a way past the limit: the wide calls accept a path prefixed with `\\?\`, up to roughly 32,767 characters. The prefix also turns off normalisation, so forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. The prefix therefore has to go on an absolute, already normalised path, which GetFullPathNameW produces.

The alternative is to declare the whole program long path aware in its manifest. That also depends on a system-wide setting that the user may not have turned on, and it lies outside this code. Prefixing the path works without either, so I prefer it.

Moving to the wide calls raises the question of how the std::string is encoded. I do not want to change the meaning of any path, so the conversion uses the code page that the narrow calls themselves use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Treating the text as UTF-8 regardless would be a different decision, and it could break names that open correctly now.

The length that counts is that of the resolved path, not of the text passed in. With a current directory of 200 characters, a relative path of 80 characters resolves to 281 with the separator, and the present CreateFileA call rejects it although the argument looks short. SystemPath therefore resolves the path first and compares both lengths with MAX_PATH. If both are below it, the original text goes to the system unchanged, so an ordinary path is opened just as it is now.

Take a drive path of 300 characters beginning with `C:\out\`. Today it goes to CreateFileA as it is and fails. With the new lines it becomes `\\?\C:\out\` and so on, 304 characters, and CreateFileW can open it. A network path needs another form: `\\server\share\a` must become `\\?\UNC\server\share\a`, which is why one of its two leading backslashes is dropped before the prefix goes on.

Device names need care, because GetFullPathNameW may resolve NUL to `\\.\NUL`. A result that starts with `\\.\` or `\\?\` makes SystemPath return the caller's text untouched. NUL therefore still reaches CreateFile as NUL, and a caller who already writes the long prefix does not get a second one. If the path cannot be resolved, an empty one for instance, it is also passed on as it is and the open call reports the failure.

OpenRead has to use the same conversion for its attribute query. If only the open were changed, a folder at a long path would get past the directory test and come back as some failure of CreateFileW. With GetFileAttributesW on the converted path, the folder is found and error_ becomes kNotRegularFile, as for a folder at a short path.

The system's reason for a failure also has to survive. Descriptor probably reads GetLastError after OpenHandle returns, so I do not want a converted string to be freed in between. Open therefore holds the wide name itself and passes it in. The attributes for a created file are still worked out from the original narrow path, so a name starting with a dot is still created hidden, and OpenHandle simply receives them as an argument.

CreateTemporary has a tighter limit of its own. GetTempFileNameA rejects a folder longer than MAX_PATH minus 14, which is 246 characters, so a temporary folder of 250 characters makes it fail today. GetTempFileNameW has the same restriction, so switching to the wide version would not help. I build the name instead, from the process id, the tick count and a counter, and run folder plus name through the same conversion.

Building the name changes how it is claimed. At present GetTempFileNameA creates an empty file, CREATE_ALWAYS opens it again, and DeleteFileA removes it if that second step fails. CREATE_NEW claims the name in a single step and fails if something already has it, in which case the loop tries another name, up to 100 times. Nothing exists before the successful open, and FILE_FLAG_DELETE_ON_CLOSE covers the file afterwards, so the separate deletion is no longer needed. The counter is atomic, because several threads may ask for a temporary file at once.

One detail in that loop matters: error_ must be cleared at the start of each attempt. The header promises that Failed() reports a failure kept until the next open, so a name collision followed by a success would otherwise leave an open file that claims to have failed. Any failure other than an existing name ends the loop at once and keeps its reason.

A test should build a folder whose absolute path exceeds 260 characters, create a file in it, write some bytes, read them back and append to it. It should also open the same file through a relative path, and check that OpenRead on the long folder itself makes NotRegularFile() true. The test has to create its folders with prefixed wide calls of its own. Two temporary files open at the same time are worth a check, as are NUL being refused and a short path that still opens. The parts of the program that search folders or rename files probably have the same length limit, and that still has to be checked separately.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/path_text.h"
 #include "platform/windows/system_error.h"
@@ -9,6 +12,8 @@
 
 // The descriptor is the C runtime's wrapper of a Win32 handle, opened binary;
 // every transfer goes to the handle itself, so no byte is ever translated.
+// Paths go to the system as wide text, in the form that has no MAX_PATH limit
+// where they are too long for the ordinary one.
 namespace platform {
 
 namespace {
@@ -18,6 +23,13 @@
 constexpr int kRead = 0, kCreate = 1, kAppend = 2;
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMostPerCall = 1u << 30;
+// How many names CreateTemporary tries while each turns out to be taken.
+constexpr int kMostTemporaryNames = 100;
+// What a path starts with that the system takes literally and at any length,
+// the same for a network share, and what a device's path starts with.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HANDLE HandleOf(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -32,23 +44,80 @@
   return position;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that a system call writes into a buffer. `fill` takes the buffer
+// and its size; it returns the length written, the size needed where the
+// buffer is too short, or 0 on failure. The text is empty on failure, and
+// GetLastError has the reason.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` as wide text, read in the code page that the system's narrow file
+// calls use, so that it names the same file as it would there.
+std::wstring WideText(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(static_cast<size_t>(count) - 1);  // without the closing null
+  return wide;
+}
+
+// `path` in a form the system opens at any length. A path that is short also
+// once resolved stays as it is, and so does a device or a literal path. The
+// literal form knows no '/', "." or "..", hence the prefix on the resolved
+// path. One that cannot be resolved is left for the open to fail on.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kLiteralPrefix)) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // "\\server\share" gives "\\?\UNC\server\share": one leading separator goes.
+  if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
+// A name no other call gives, in this process or, most likely, in another;
+// whoever creates the file still has to find the name free.
+std::wstring TemporaryName() {
+  static std::atomic<unsigned> next{0};
+  return L"vsa" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+         std::to_wstring(next++) + L".tmp";
+}
+
 // Hidden files keep their names starting with '.', as on POSIX, and carry
 // the attribute too; a hidden file must be re-created with it.
 DWORD CreatedAttributes(const std::string& path) {
   return HasHiddenName(path) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
 }
 
-HANDLE OpenHandle(const std::string& path, int mode) {
+// `name` is a path from SystemPath; the attributes are for kCreate alone.
+HANDLE OpenHandle(const std::wstring& name, int mode, DWORD created_attributes) {
   switch (mode) {
     case kRead:
-      return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     case kCreate:
       // Deletable while open: a way out of the process removes an unfinished file.
-      return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                         CreatedAttributes(path), nullptr);
+      return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                         created_attributes, nullptr);
     default:
-      return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kAnySharing, nullptr,
+      return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kAnySharing, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 }
@@ -76,7 +145,10 @@
 bool RawFile::Open(const std::string& path, int mode) {
   if (IsOpen()) Close();
   error_ = 0;
-  fd_ = Descriptor(OpenHandle(path, mode), mode == kRead, error_);
+  // Kept until the error is read: nothing may come between it and the open.
+  const std::wstring name = SystemPath(WideText(path));
+  const DWORD created_attributes = CreatedAttributes(path);
+  fd_ = Descriptor(OpenHandle(name, mode, created_attributes), mode == kRead, error_);
   return IsOpen();
 }
 
@@ -93,7 +165,7 @@
 // A folder, or a device such as NUL or CON, is refused like any other file
 // that is not an ordinary one, and opening never waits for it.
 bool RawFile::OpenRead(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(WideText(path)).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (IsOpen()) Close();
     error_ = kNotRegularFile;
@@ -122,15 +194,22 @@
 bool RawFile::CreateTemporary() {
   if (IsOpen()) Close();
   error_ = 0;
-  char folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "vsa", 0, name) == 0) {
+  const std::wstring folder =
+      TextFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) {
     error_ = static_cast<int>(GetLastError());
     return false;
   }
-  fd_ = Descriptor(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-                   false, error_);
-  if (!IsOpen()) DeleteFileA(name);
+  // The names are made here because GetTempFileName refuses a long folder.
+  // CREATE_NEW takes a name only while it is free, so a taken one is passed over.
+  for (int tried = 0; tried < kMostTemporaryNames; ++tried) {
+    error_ = 0;  // a name taken before is no failure of this one
+    const std::wstring name = SystemPath(folder + TemporaryName());
+    fd_ = Descriptor(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                     false, error_);
+    if (IsOpen() || !AlreadyExists()) break;
+  }
   return IsOpen();
 }
 
